When config.ini cannot be read at the moment the list is loaded, the launcher gives up on the first try: the list stays empty and saving is off for the whole run. Another program that holds the file for a fraction of a second is enough. Loading, at start and on a reload, should ride out such a short hold, without a pause for a file that is simply too large.

Load assigns the result of a single LoadAccountList call to storing_, and Reload turns a single false into StopStoring(KL_TEXT_LIST_UNREADABLE). LoadAccountList returns false when the file exists but could not be opened or read, or is larger than kStoredListLimit, and it then leaves the list empty. A file that is held for a moment therefore costs as much as one that is truly unreadable. Reload is the more exposed of the two, because it runs after the user has agreed to load a file that another program has replaced, and that program, or a scanner, may well still have it open.

I could wait inside LoadAccountList, but this class decides that one false means no more saving for the run, so the patience belongs next to that decision. LoadAccountList promises nothing about waiting; whether it already retries internally still has to be checked, though a second layer would only lengthen the wait. Leaving storing_ true after a failure is no alternative, since the empty list could then be stored over the accounts. I prefer one helper in the unnamed namespace, called by both Load and Reload, so that they behave alike. The helper makes up to three further tries, 150 ms apart. The pauses block the calling thread, presumably the one that owns the window, so their total of 450 ms has to stay small.

Two cases need care. A file above kStoredListLimit will not shrink because we wait, so the helper checks StateOfFile after a failed try and returns at once. The other case is subtler: LoadAccountList counts a missing file as a successful load of no rows. If the file could not be read on the first try and is gone on the second, perhaps because it is being replaced, a plain retry would accept an empty list and leave saving on. Today the first false would have stopped it. So a retry counts only when version.exists is true, while a file that is missing on the very first try still loads as an empty list, as it does now.

Suppose config.ini is locked for 200 ms from the start of Load. At present the only call returns false, storing_ becomes false and the user gets the KL_TEXT_LIST_UNREADABLE notice. With the helper, the tries at about 0 and 150 ms fail, the one at about 300 ms succeeds, storing_ is true and no such notice appears. If the lock outlasts all four tries, the result is false after 450 ms of pauses, and the notice and the stop follow as before.

A test should hold the file without read sharing, release it from a second thread after a short delay, and expect the rows to appear and a later Store to write. Further cases are a lock that is never released, a file over the limit that fails without a pause, and a file that is locked first and then deleted, which must still stop saving.

@@ -37,11 +37,30 @@
   return 0;
 }
 
+// How many more times a list that could not be read is tried, and the pause before each of these
+// tries in milliseconds. The window does not answer meanwhile, so the whole wait stays short.
+constexpr int kLoadRetries = 3;
+constexpr DWORD kLoadRetryPause = 150;
+
+// Loads the list as LoadAccountList does, but waits out a program that holds the file only for a
+// moment: one failed load would otherwise end the saving for the whole run.
+bool LoadWithRetries(ReportList list, const std::string& configFile, StoredVersion& version) {
+  for (int retry = 0;; ++retry) {
+    // A file that was there but unreadable and is now missing is not an empty list: only the first
+    // try may find no file.
+    if (LoadAccountList(list, configFile, version) && (retry == 0 || version.exists)) return true;
+    if (retry == kLoadRetries) return false;
+    // Waiting does not make a file that is too large readable.
+    if (StateOfFile(configFile).size > kStoredListLimit) return false;
+    Sleep(kLoadRetryPause);
+  }
+}
+
 }  // namespace
 
 void ListStore::Load() {
   // A list that is not on screen whole is never stored over the file.
-  storing_ = LoadAccountList(list_, paths_.configFile, version_);
+  storing_ = LoadWithRetries(list_, paths_.configFile, version_);
   const HWND window = list_.ControlWindowHandle();
   if (!storing_) TellUserWhenIdle(window, ProgramText(KL_TEXT_LIST_UNREADABLE));
   // Checked apart from the load, so the user is told of an unwritable folder even when the list
@@ -51,7 +70,8 @@
 
 void ListStore::Reload() {
   // A successful reload leaves storing_ as it was.
-  if (!LoadAccountList(list_, paths_.configFile, version_)) StopStoring(KL_TEXT_LIST_UNREADABLE);
+  // The program that replaced the file may still have it open, so a short hold is waited out here too.
+  if (!LoadWithRetries(list_, paths_.configFile, version_)) StopStoring(KL_TEXT_LIST_UNREADABLE);
 }
 
 ListStore::Stored ListStore::Store() {
